While a focused text field's caret blinks, a key press or a click can move it during the hidden half of the blink, so the user briefly cannot see where it went. The caret should show at once, and stay shown for a full blink period, after a click in the focused field or a key press. Shift, Control, Escape and the backslash key should leave the blinking alone.

In `onKeyDown` the `KEY_LEFT` case moves the caret with `set_caretIndex(C - 1)`, and in `update` a click moves it with `set_caretIndex(getCaretIndex())`. Neither of these spots touches the caret's visibility or `_caretTimer`. The timer therefore keeps its old phase, and the caret may arrive at its new place while it is hidden. The `set_hasFocus(true)` after a click probably does not help when the field already has focus, since it seems to start the timer only on a real gain of focus.

Suppose the blink period is half a second, which I believe is the value in use, and the caret was hidden 0.1 seconds ago at index 2. Pressing Left today sets the index to 1, but the caret stays hidden for another 0.4 seconds. If Left is then held down, the caret flickers along the text. With the new behaviour the same press makes the caret visible immediately, and the next toggle comes a full 0.5 seconds later. Each repeated press starts the period again, so the caret stays solid while it moves.

I want one small helper, `restartBlink`, that shows the caret and calls `reset()` on the timer. `VxTimer::reset` without an argument keeps the current time, the callback and the loop count, so the blink settings need not be repeated. Doing this inside `set_caretIndex` looks tempting, but that setter is also reachable from code through the widget properties, where a field without focus must not show a caret. It probably also runs whenever the frame is rebuilt. The helper leaves everything alone when the timer is missing, inactive or finished, because then there is no blink to restart.

In `onKeyDown` the call belongs after the keys that return at once and before any key that moves the caret or edits the text. The order matters because an edit can run the user's callback, and that callback may take the focus away and hide the caret. Showing the caret afterwards would undo that. The price is that a key which ends up changing nothing, such as Left at index 0, also restarts the blink. I accept that, since it shows the user where the caret is. In `update` I restart the blink only when `hadFocus` is true, because gaining focus should already start a fresh blink with the caret shown.

A test should focus a field, advance the timers until the caret is hidden, press Left and expect `caret->visible` to be true. It should then advance by slightly less than one period and still find the caret visible, and find it hidden once the period is complete. The same sequence with Shift should leave the caret hidden. A click inside an already focused field needs its own case, and so does a callback that drops the focus during an edit, after which the caret must stay hidden.

@@ -63,6 +63,15 @@
 // Position and length count characters, not bytes, so a multi-byte character is never split.
 std::string sub(const std::string& s, int pos, int len) { return VxUnicodeUtil::uSub(s, pos, len); }
 
+// Shows the caret and starts its blink period afresh, so that it can be seen for a whole period
+// after the user moved it. Without a running timer the caret does not blink and is left as it is.
+void restartBlink(const std::shared_ptr<VxSprite>& caret, const std::shared_ptr<VxTimer>& timer) {
+    if (!caret || !timer || !timer->active || timer->finished) return;
+    caret->set_visible(true);
+    // Keeps the timer's period, callback and loop count.
+    timer->reset();
+}
+
 }  // namespace
 
 // Only stores the start values; postConstruct applies them, because shared_from_this() cannot be
@@ -139,6 +148,13 @@
             // These keys return before the character code is looked at, so they neither edit the
             // text nor report an action.
             return;
+        default:
+            break;
+    }
+    // Comes before the edit: a callback run by onChange may take the focus away, and the caret it
+    // hides must stay hidden.
+    restartBlink(caret, _caretTimer);
+    switch (keyCode) {
         case KEY_LEFT:
             if (C > 0) {
                 set_caretIndex(C - 1);
@@ -545,6 +561,9 @@
     if (VxG::mouse->overlaps(self)) {
         set_caretIndex(getCaretIndex());
         set_hasFocus(true);
+        // A field that had focus keeps its running timer, so the moved caret could still be in the
+        // hidden half of its blink. Gaining focus starts a new blink by itself.
+        if (hadFocus) restartBlink(caret, _caretTimer);
         if (!hadFocus && focusGained) focusGained();
     } else {
         set_hasFocus(false);
